The kill test takes its run count from MASKFALL_KILL_RUNS without checking it. A typo such as "abc" counts as 0, and "1e3" counts as 1. A count of 0, 1 or 2 leaves no run to be killed, so the test can pass without testing a kill. A value that is not a plain whole number, is too large for an int, or leaves no run to kill should fail the test with a message that quotes the value and gives the smallest allowed count. An unset or empty variable should mean the default of 24. Cover the accepted and refused values with a test that needs no server.

The test reads MASKFALL_KILL_RUNS with std::getenv and passes the text straight to std::atoi, and it uses 24 only when the variable is unset. std::atoi has no way to report bad input. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. If the number does not fit an int, the behaviour is undefined. The value that comes out goes into runs unchecked.

This matters because of the line that sets kill to run >= 2. The comment above that line says that the first runs finish on their own to measure a whole sync, and that the rest are killed. Runs 0 and 1 are therefore never due to be killed, and a count of 2 or less contains no kill at all. The header comment promises a game killed at random moments, so a pass with such a count says nothing about the behaviour the test exists to check. A mistake in the setting looks exactly like success.

Take "1e3", from someone who wants a thousand runs. Today std::atoi stops at the "e" and runs becomes 1, which is a single unkilled run. With "abc" runs becomes 0, and the loop over the runs probably does not execute even once. With the new code RunsFrom returns std::nullopt for both, and the assertion stops the test with a message that quotes the value and asks for a whole number of at least 3. The value "200" gives 200 before and after.

I parse with std::from_chars because it reports both things I need: where parsing stopped and whether the number fits an int. Requiring the end pointer to reach the end of the text refuses "200x", and the error code covers "99999999999". std::strtol could do the same, but it needs errno handling and a separate check against the int range, and it also skips leading white space. std::from_chars is stricter than std::atoi here: " 200" and "+200" work today and are refused from now on. I accept that, because the message says at once what is wrong and the correction is trivial.

Another option is to fall back to 24, or to raise a small count to 3, when the value is unusable. I decide against it. Someone who asks for the full run and mistypes it would then get a short run that passes, which is the same silent weakening in a milder form. A failure is the honest answer to a setting that cannot be followed. The empty string is the exception: a script that forwards a variable it never set passes exactly that, and it expresses no wish for a particular count. Today it becomes 0 runs, and from now on it means the default, like an unset variable.

The lower limit has to agree with the rule that decides which runs are killed. If the parser had its own 3 and the kill line kept its own 2, a later change to the number of measuring runs could bring the gap back. I therefore name the number once as kMeasuredRuns and use it in the parser, in the kill condition and in the failure message. The kill condition keeps its meaning, because the constant is 2. The header comment also has to state the minimum, since that is where a person looks up the setting.

The assertion stays behind REQUIRE_WEBDAV_SERVER, so a missing server is still the first thing reported. It stands before the account is built and the folder is created, so a bad count leaves nothing behind on the server. A count of 3 does not guarantee that a process dies from the signal, because the game may finish before the random moment arrives. It guarantees only that one run is due to be killed, and I do not add a check on more than that.

The parsing deserves its own test, because the long test only ever sees the one value in its environment. RunsFrom takes the text as an argument, so the new test needs neither a server nor changes to the environment. It should pin down the default for a null pointer and for the empty string, and the limit from both sides, with 2 refused and 3 accepted. It should also refuse a negative number, plain letters, trailing characters, a leading blank and a number too large for an int.

@@ -1,6 +1,7 @@
 // The game killed (SIGKILL) at random moments while its start-up uploads or downloads the save:
 // afterwards the local save file and the server's saved game are each a whole record, one of the
-// two versions in play. Runs MASKFALL_KILL_RUNS times (default 24; the full run is 200 or more).
+// two versions in play. Runs MASKFALL_KILL_RUNS times (default 24; the full run is 200 or more; at
+// least 3, as the first two runs are not killed).
 #include "cloud/webdav_test_server.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -79,10 +81,39 @@
     return rc == 0 ? pid : -1;
 }
 
+constexpr int kDefaultRuns = 24;
+// The first runs, one upload and one download, are left to finish and only measure a sync.
+constexpr int kMeasuredRuns = 2;
+
+// Reads the text of MASKFALL_KILL_RUNS; null or empty means the default. Gives nullopt for anything
+// but a plain whole number, and for a count so small that no run would be killed: the test would
+// then pass without having tested anything.
+std::optional<int> RunsFrom(const char* text) {
+    if (!text || !*text) return kDefaultRuns;
+    const char* const textEnd = text + std::string_view(text).size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text, textEnd, runs);
+    if (ec != std::errc() || end != textEnd || runs <= kMeasuredRuns) return std::nullopt;
+    return runs;
+}
+
+TEST(KillDuringSync, TakesOnlyARunCountThatLeavesRunsToKill) {
+    EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunsFrom(""), kDefaultRuns);
+    EXPECT_EQ(RunsFrom("3"), 3);
+    EXPECT_EQ(RunsFrom("200"), 200);
+    for (const char* text : {"0", "1", "2", "-5", "abc", "200x", "1e3", " 200", "99999999999"})
+        EXPECT_FALSE(RunsFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(KillDuringSync, LeavesEachCopyWholeAndOneOfTheTwoVersions) {
     REQUIRE_WEBDAV_SERVER();
     const char* runsText = std::getenv("MASKFALL_KILL_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 24;
+    const std::optional<int> asked = RunsFrom(runsText);
+    // Only a text that is there can be refused, so runsText is not null in the message.
+    ASSERT_TRUE(asked.has_value()) << "MASKFALL_KILL_RUNS is \"" << runsText
+                                   << "\", not a whole number of at least " << kMeasuredRuns + 1;
+    const int runs = *asked;
     const DavAccount account = WebDavTestServer::Get().Account(1);
     WebDavTestServer::MakeFolder(account);
     // The player's id, as the game's sign-in will find it.
@@ -142,7 +173,7 @@
         }
         // The first runs finish on their own and measure how long a whole sync takes; the rest are
         // killed at a random moment inside that span.
-        const bool kill = run >= 2;
+        const bool kill = run >= kMeasuredRuns;
         const double at = std::uniform_real_distribution<double>(0.0, longestRun)(random);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Launch(args);
